The find dialog forgets every term as soon as another is typed. Someone who alternates between two searches, or repeats an earlier replacement, has to retype the text each time. Please let the search field, and the replacement field in the replace form, offer their recent entries for picking, by mouse or with Alt+Down in the field. An entry counts once a button has used it. Show the newest first, at most ten, without duplicates, and leave out empty text. The entries need to last only as long as the dialog, and picking one must not start a search.

Today the dialog holds exactly one search text and, in the replace form, one replacement, each in a plain QLineEdit. The buttons emit findNext, replace and replaceAll, and the owner reads the fields at that moment. Nothing records what was used, so once the user types over a term, the dialog has no way to offer it again. That is awkward for a search that stays open while the user works through a song.

The place to record an entry is the moment the dialog asks for an action, not while the user types. If I listened to textChanged, typing "G7" would store both "G" and "G7". Connecting to the dialog's own findNext, replace and replaceAll signals stores only terms that were really used. Because these connections are made in the constructor, before any owner can connect, the entry is recorded before the owner reacts, so it does not matter what the owner then does with the fields.

The first alternative is a QCompleter on each field. It suits long forms, but its popup opens during typing and takes the Return key while it is open. Find Next is triggered by Return in normal use, so a user who types "Am" while "Am7" is in the history would probably have to press Return twice. The second alternative is an editable QComboBox, but m_text and m_replacement are declared as QLineEdit pointers in the class, and I want to keep the class declaration as it is. A trailing action in the existing line edit, which opens a QMenu below the field, avoids both problems and leaves the form rows alone.

The menu can also be the storage. Each entry is a QAction whose data is the exact text and whose label is the text with every ampersand doubled, since a menu would otherwise treat a single ampersand as a mnemonic marker. For the search text "R&B" the label is "R&&B", which displays as "R&B", and picking it puts "R&B" back in the field. This way I need neither a new member nor a separate list that has to be kept in step with the menu. The helper that builds the menu returns a callable that records the field's present text, and the constructor connects that callable to the signals.

Take a user who searches for "Am", then "G7", then "Am" again. Under the present lines the field contains "Am" at the end, and "G7" is gone unless it is typed again. Under the new lines the menu contains "Am" and "G7" in that order, because the older "Am" entry is deleted before the new one is inserted at the front. The comparison is exact, so "Am" and "am" remain two entries. That is right for a dialog with a match-case switch, where they can be different searches.

Empty text needs a decision. An empty replacement is a legitimate request, since it deletes the matches, but a blank line in a menu tells the user nothing, and clearing the field is just as quick. The callable therefore returns early for empty text. The list is capped at ten by deleting from the end, so an eleventh distinct term drops the oldest one. Until the first entry is recorded the action is disabled, so nobody opens an empty menu.

Picking an entry calls setText on the field and gives it the focus. setText emits textChanged, which the buttons follow for their enabled state, so they behave as if the text had been typed. No search starts from the pick itself, which matters in the replace form, where the user may want to choose both texts before pressing anything. The Alt+Down shortcut uses the widget context, so in the replace form it opens the list of the field that has the focus, and the two fields do not compete for the key.

The replacement is recorded for replace and replaceAll but not for findNext, because Find Next does not use it. The search text is recorded for all three signals. I keep the entries in memory only. Writing them to the settings would add a stored format and keep search terms across sessions, which is more than this need justifies. The comment at the top of the file has to mention the recent entries, since it currently says that the buttons only emit signals and leaves the rest to the owner.

The callers keep what they have: the song editor commands read text(), replacement() and matchCase() from the dialog, and none of those results changes. A test should click Find Next with "Am", "G7" and "Am" and expect two menu entries with "Am" first. It should also check that an eleventh term drops the oldest, that an empty replacement adds no entry, that "R&B" comes back unchanged, and that triggering an entry sets the field without emitting findNext.

@@ -1,16 +1,66 @@
 /*
  * Builds the find dialog, or with `withReplace` the find-and-replace form, and exposes its fields
  * through getters and setters. Its buttons only emit findNext, replace and replaceAll; the owner
- * reacts to those signals and reads text(), replacement() and matchCase() at that moment.
+ * reacts to those signals and reads text(), replacement() and matchCase() at that moment. On the
+ * same signals the dialog notes the recent entries of its fields, which last as long as it does.
  */
 #include "ui/FindDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most entries that a field offers again.
+constexpr int MaxRecent = 10;
+
+// Gives `edit` a menu of its recent entries, opened by the arrow in the field or by Alt+Down.
+// Returns the function that puts the present text of the field at the top of that menu.
+auto addRecentMenu(QLineEdit *edit, const QString &toolTip)
+{
+    auto *menu = new QMenu(edit);
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(toolTip);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only for the field with the focus, as the replace form has two of these.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    open->setEnabled(false);
+    QObject::connect(open, &QAction::triggered, edit, [edit, menu]() { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction *entry) {
+        edit->setText(entry->data().toString());
+        edit->setFocus();
+    });
+
+    return [edit, menu, open]() {
+        const QString text = edit->text();
+        if (text.isEmpty())
+            return;
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (entry->data().toString() == text)
+                delete entry;
+        }
+        // The label doubles each '&', which would mark a mnemonic; the data keeps the exact text.
+        QString label = text;
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        auto *newest = new QAction(label, menu);
+        newest->setData(text);
+        menu->insertAction(menu->actions().value(0), newest);
+        while (menu->actions().size() > MaxRecent)
+            delete menu->actions().constLast();
+        open->setEnabled(true);
+    };
+}
+
+} // namespace
 
 CFindDlg::CFindDlg(QWidget *parent, bool withReplace)
     : QDialog(parent)
@@ -20,6 +70,8 @@
     setWindowTitle(withReplace ? tr("Replace") : tr("Find"));
     auto *form = new QFormLayout;
     form->addRow(tr("Fi&nd what:"), m_text);
+    auto rememberText = addRecentMenu(m_text, tr("Recent searches"));
+    connect(this, &CFindDlg::findNext, this, rememberText);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *next = buttons->addButton(tr("&Find Next"), QDialogButtonBox::AcceptRole);
     if (withReplace) {
@@ -27,10 +79,16 @@
         // setReplacement() check.
         m_replacement = new QLineEdit(this);
         form->addRow(tr("Re&place with:"), m_replacement);
+        auto rememberReplacement = addRecentMenu(m_replacement, tr("Recent replacements"));
         QPushButton *one = buttons->addButton(tr("&Replace"), QDialogButtonBox::ActionRole);
         QPushButton *all = buttons->addButton(tr("Replace &All"), QDialogButtonBox::ActionRole);
         connect(one, &QPushButton::clicked, this, &CFindDlg::replace);
         connect(all, &QPushButton::clicked, this, &CFindDlg::replaceAll);
+        // Both use the two fields, while Find Next leaves the replacement unused.
+        for (auto signal : {&CFindDlg::replace, &CFindDlg::replaceAll}) {
+            connect(this, signal, this, rememberText);
+            connect(this, signal, this, rememberReplacement);
+        }
         // Each replace button starts disabled and then follows whether the search text is empty,
         // like Find Next.
         for (QPushButton *button : {one, all}) {
